Typing a number into a spin button works only with ASCII digits and the ASCII hyphen as minus. Someone whose keyboard layout types Arabic-Indic, Persian, Devanagari, Bengali or Thai digits gets the old value back, even though the decimal separator of their locale is understood. The same happens to a number pasted from a document with a typographic minus sign (U+2212), or with a no-break, narrow no-break or thin space around it. Please accept these spellings and read them as the same number written in ASCII. Text that is no number should still leave the value alone.

`read_typed_number` turns what the user typed into a small "C"-locale string, `c_text`, and the rest of the function works from that string. The translation is byte by byte: `const char c = typed[at]` is compared with '0' to '9', and the sign check looks only for '-' or '+'. The separator is the one part that already follows the user, because the function takes a `decimal_point` parameter next to the text.

That leaves an odd half-step. In a locale whose separator is "٫", the function is prepared for the separator but not for the digits that the same keyboard layout types beside it. The first byte of a Persian digit is neither an ASCII digit nor a sign, so the whole text counts as no number. The comment in `read_typed_numbers` says what follows: such text is answered with the current value, and GTK shows that value again. To the user it looks as if the field ignores them.

Pasted text has a similar problem. Documents often write negative numbers with U+2212 instead of the hyphen, and put a no-break space beside a number so that it stays with its unit. `trim_text` strips only ASCII blanks, by its own contract, so a trailing U+00A0 survives it and then fails as an unknown character. A copied value can look perfect on screen and still be refused.

Two inputs show the difference. With `decimal_point` as "٫", the text "۲٫۵" begins with the bytes DB B2. Under the present code 0xDB matches no digit, so the result is `std::nullopt`. Under the new code the first digit gives '2' and takes two bytes, the separator gives '.', the last digit gives '5', and `c_text` is "2.5". The text "−5" followed by U+00A0 is also refused today. With the new code the space is stripped, the minus becomes '-', and the value is -5.

I want the translation to stay where it is, with `c_text` remaining pure ASCII. Then `read_double_c` needs no new knowledge, and the pages that call `read_typed_numbers` gain the behaviour without any change of their own. Handling it in the signal handler instead would mean rewriting the text before the call, and it would leave `read_typed_number`, which can be tested without a widget, ignorant of the new spellings.

For the digits I considered decoding UTF-8 into code points and subtracting the script's zero. That needs a decoder with its own rules for malformed input, which is a lot for this job. The scripts I want have a convenient property: in UTF-8 their ten digits differ only in the last byte, which counts up from the zero's. A table of zeros, `script_zeros`, is therefore enough, and `leading_digit` compares the prefix and subtracts the last bytes. The property has to hold for any script added later, so the comment on the table states it.

The upper bound in that subtraction matters more than it seems. The Arabic-Indic zero is D9 A0 and the separator "٫" is D9 AB, so both share the lead byte. The difference of their last bytes is 11, and the check `digit <= 9` is what keeps the separator from being taken as a digit. Both bytes are cast to `unsigned char` first, because plain `char` may be signed and the intent should not depend on that.

Asking the locale for its digits would be the other obvious route, since the separator comes from there. I prefer a fixed table. The C library query for alternative digits is not portable, and a user may well have a Persian layout under an English locale. No digit in the table has a second meaning, so accepting it whatever the locale is safe. The separator is different, because a comma groups digits in some places and marks decimals in others, so its rules stay as they are.

A text that mixes scripts, such as "1۲", reads as 12. I could refuse mixtures, but each digit has exactly one value and the user's intention is clear, so a refusal would only add state to the loop. `TypedDigit` carries the ASCII character together with the number of bytes it takes, and the loop advances `at` by that size instead of always by one.

Blanks need both kinds handled together. If I called `trim_text` first and stripped the typographic blanks afterwards, a no-break space followed by an ordinary one would not come out right at the front. `without_blanks` therefore loops at each end and asks `is_ascii_blank` as well as its own list until neither matches. Matching a blank at the end of the text is safe in valid UTF-8, because every entry begins with a lead byte and so cannot be the tail of a longer character.

Blanks inside a number stay refused. "1 000" with a narrow no-break space is a grouped number, and accepting grouping would raise the question of what a misplaced group means. The function's contract speaks of surrounding blanks only, and I keep to it. In the same way, U+2212 counts only at the start: "5−3" reaches the loop with a character that is neither a digit nor a separator, and stays no number. A minus alone gives no digits and should be refused just as a lone hyphen is.

`typed` can now be a `std::string_view` into the caller's text, since stripping needs no copy. It is used only inside the function, and the result is a plain `double`, so nothing outlives the text. Input in ASCII takes the same path as before: '-' is copied, '+' is skipped, digits are copied one byte at a time, and "." is still the separator. I expect no present result for such text to change.

The field does not keep the script the user typed. After reading, GTK writes the value in its own way, so "۲۵" turns into "25". I think that is acceptable, since the value is the same and the rest of the field is in ASCII digits anyway. The comment in `read_typed_numbers` says that GTK takes only ".", and I extend it to mention the digits. One thing still has to be checked: a spin button set to numeric-only input probably filters these characters before they ever reach the handler.

Tests should pin down one number in each of the five scripts, including the digits 0 and 9 as the ends of the range, and "۲٫۵" with "٫" as the separator, which guards the bound described above. U+2212 should be tried before a number, alone, and between digits. Each typographic blank deserves a case at both ends, one case should mix it with an ordinary space, and one should place it inside a number and expect nothing. A text cut off after the first byte of a digit should also give nothing, because `leading_digit` checks the length before it looks at the last byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -23,6 +24,27 @@
 {
 // More would only bring back the noise of the binary value.
 constexpr int max_decimals = 15;
+
+// The zeros of the digits that keyboards of other scripts type. In UTF-8 the
+// ten digits of each script differ only in the last byte, which counts up
+// from the zero's.
+constexpr std::string_view script_zeros[] = {
+    "\u0660", // Arabic-Indic
+    "\u06f0", // Persian and Urdu
+    "\u0966", // Devanagari
+    "\u09e6", // Bengali
+    "\u0e50", // Thai
+};
+
+// The minus sign of typeset text, which is not the ASCII hyphen.
+constexpr std::string_view typographic_minus = "\u2212";
+
+// Blanks that stand around numbers in typeset text.
+constexpr std::string_view typographic_blanks[] = {
+    "\u00a0", // no-break space
+    "\u2009", // thin space
+    "\u202f", // narrow no-break space
+};
 
 // Decimal places of the step's shortest text: "0.05" has 2, "1e-05" has 5.
 int decimals_of(double step)
@@ -43,6 +65,65 @@
     }
 
     return std::clamp(decimals, 0, max_decimals);
+}
+
+bool begins_with(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool ends_with(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The text without the ASCII and typographic blanks around it, in any order.
+std::string_view without_blanks(std::string_view text)
+{
+    const auto blank_size = [&text](bool at_end) -> std::size_t
+    {
+        if (!text.empty() && is_ascii_blank(at_end ? text.back() : text.front()))
+            return 1;
+        for (const std::string_view blank : typographic_blanks)
+        {
+            if (at_end ? ends_with(text, blank) : begins_with(text, blank))
+                return blank.size();
+        }
+
+        return 0;
+    };
+
+    while (const std::size_t size = blank_size(false))
+        text.remove_prefix(size);
+    while (const std::size_t size = blank_size(true))
+        text.remove_suffix(size);
+    return text;
+}
+
+// A digit as its ASCII character, and how many bytes it takes as typed.
+struct TypedDigit
+{
+    char ascii;
+    std::size_t size;
+};
+
+// The digit `text` starts with, in ASCII or one of the other scripts.
+std::optional<TypedDigit> leading_digit(std::string_view text)
+{
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        return TypedDigit{text.front(), 1};
+    for (const std::string_view zero : script_zeros)
+    {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || !begins_with(text, zero.substr(0, last)))
+            continue;
+        const int digit = static_cast<unsigned char>(text[last]) -
+            static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return TypedDigit{static_cast<char>('0' + digit), zero.size()};
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,27 +169,30 @@
 
 std::optional<double> read_typed_number(std::string_view text, std::string_view decimal_point)
 {
-    const std::string typed = trim_text(std::string(text));
+    const std::string_view typed = without_blanks(text);
     std::string c_text;
     std::size_t at = 0;
-    if (at < typed.size() && (typed[at] == '-' || typed[at] == '+'))
-    {
-        if (typed[at] == '-')
+    if (begins_with(typed, "-") || begins_with(typed, "+"))
+    {
+        if (typed.front() == '-')
             c_text += '-';
-        ++at;
+        at = 1;
+    } else if (begins_with(typed, typographic_minus))
+    {
+        c_text += '-';
+        at = typographic_minus.size();
     }
 
     bool digits = false;
     bool point = false;
     while (at < typed.size())
     {
-        const char c = typed[at];
-        if (c >= '0' && c <= '9')
-        {
-            c_text += c;
+        if (const auto digit = leading_digit(typed.substr(at)))
+        {
+            c_text += digit->ascii;
             digits = true;
-            ++at;
-        } else if (!point && c == '.')
+            at += digit->size;
+        } else if (!point && typed[at] == '.')
         {
             c_text += '.';
             point = true;
@@ -144,8 +228,9 @@
 
 void read_typed_numbers(Gtk::SpinButton& spin)
 {
-    // GTK's own reading takes only "." and keeps whatever number starts the
-    // text. Its error path announces the old value as changed, so text that
+    // GTK's own reading takes only ASCII digits and "." and keeps whatever
+    // number starts the text; it also shows every value in ASCII digits. Its
+    // error path announces the old value as changed, so text that
     // is no number is answered with the current value: GTK then only shows
     // it again. A typed value with more decimals than the spin shows would
     // show rounded but be saved as typed, so it is rounded here, once.
